Deriving a block's AES key runs every PBKDF2 round while holding the one mutex that all handles share. Separate handles are meant to be usable at once. Today, however, one thread encrypting a block stalls every other thread that needs a block key, even if that key was derived earlier and only has to be copied.

Derivations for different passphrases, salts or round counts should run side by side, and an already known key should be available while others are being derived. Threads that want the same key at once should still share one successful derivation. Results, statuses and the block format stay as they are.

`deriveBlockKey` takes a `std::lock_guard` on `recent.mutex` in its second statement and keeps it until it returns. Between those two points it searches the table, and on a miss it calls `PKCS5_PBKDF2_HMAC` for the full round count. The search costs a few comparisons, while the rounds are slow by design. The slow part therefore decides how long the mutex is held, and the mutex is a function-local static that the whole process shares.

This hurts because the header says that separate handles may be used at once. That is true for correctness, but the derivation is probably most of the work for a small block. `cdsaEncrypt` always misses the table, because it has just filled the salt with `RAND_bytes`. Every encryption therefore holds the mutex for `kPbkdf2Iterations` rounds, which is 200000. A stored block may name a higher count, since the header lets a reader accept up to 5000000.

Take two threads as an example. Thread A encrypts 100 bytes under a fresh salt, and thread B decrypts a block whose key is already in the table. Under the present lines, B blocks on the `lock_guard` until A's 200000 rounds are finished, and then needs only a `memcpy` of 16 bytes. If B's key is not in the table either, B starts its own rounds only after A's, so two derivations take the time of both added together.

The simplest cure would be to unlock before PBKDF2 and lock again to store the result. That loses something the present code does on purpose: its comment says that a second thread asking for the same key waits and then finds it. With a bare unlock, two threads opening the same block would both miss, both run the rounds and both store a result. The same key would then occupy two of the 16 entries and push out one that is still useful.

A table per handle or per thread would also remove the contention, but it would discard the sharing the table exists for. Its comment describes one run that reads a file several times and reads back what it wrote. The caller in `AU_CipherData.cpp` attaches a handle and frees its key around its work, so a table tied to the handle would probably be empty most times it is consulted. The table has to stay process-wide.

So I keep the one mutex and record which derivations are in progress. A thread first waits while another thread is deriving exactly the key it wants, and then searches the table. If the key is there, it copies it. If not, it registers its own derivation, releases the mutex, runs the rounds, takes the mutex again and stores the result. The mutex then covers only comparisons, copies and bookkeeping.

The match on passphrase, salt and round count is now needed in two places, for table entries and for derivations in progress. I give those three inputs a small type, `BlockKeySource`, with an `operator==`, so that both places apply the same rule. It compares the round count and the passphrase length before `memcmp` reads any passphrase bytes, as the lambda does now. The explicit test for an empty entry can go: an unused entry has passphrase length 0, and both callers need a key with a non-empty passphrase, which I expect their argument checks to guarantee.

`BlockKeySource` holds pointers, not copies, so that registering a derivation makes no further copy of the passphrase. This is safe because the registration lives inside the call that created it, and the header gives a handle and its keys to one thread at a time. The passphrase and salt therefore stay valid until the call returns, and the registration is withdrawn under the mutex before that. Another thread that compares against it also holds the mutex, so it can never follow a stale pointer.

A failed derivation needs care. If PBKDF2 returns something other than 1, nothing is stored, and the registration must still disappear, or waiting threads would sleep forever. I tie the registration to a scoped object, `PendingDerivation`, whose destructor removes it and wakes the waiters. It is declared after the lock, so it is destroyed while the mutex is still held. The same holds if copying the passphrase into the table throws. A waiter then finds neither a registration nor an entry, and derives the key itself.

I use one condition variable for all keys and wake every waiter when any derivation ends. A waiter interested in another key rechecks its predicate and goes back to sleep, and the same predicate handles spurious wakeups. A condition variable per key would save those wakeups, but its lifetime would have to be managed against threads still waiting on it. With few threads and slow derivations the extra wakeups cost nothing worth that trouble.

Eviction keeps its rule: the entry with the smallest `lastUse` makes room, and each use stamps it from the `uses` counter. The stamp of a new key is now taken when it is stored, after the rounds, so a single thread sees the same order as before. With several threads, a freshly stored key could be evicted before a waiter wakes and reads it, if 16 other keys are stored or used in between. The waiter then misses and derives the key again, which costs time but gives the right result.

In the first example, B now finds the mutex free while A runs its rounds. Its salt differs from A's, so `isPending` returns false, `lookUp` finds the entry and B has its 16 bytes at once. If B and A instead decrypt the same block with 200000 rounds and neither has its key yet, B sees A's registration and waits. When A stores the key, B copies it, so the two threads together still run 200000 rounds, not 400000.

The two callers change only in how they pass the inputs: `cdsaEncrypt` passes `kPbkdf2Iterations` and `cdsaDecrypt` passes the count it took from the block. Both still return `kSorrelLibrary` when the derivation fails. The arguments to PBKDF2 are the same values as before, so the same block yields the same AES key and existing files stay readable. The comment that says the lock covers the derivation becomes false and has to be rewritten, and the summary at the top should say that the mutex is not held during it.

A test should work through the public calls and avoid timing, which would be unreliable on a loaded machine. Several threads, each with its own handle and passphrase, should encrypt and decrypt their own text and get it back. A second case should have many threads decrypt one block together and all receive the same plaintext. A third should use more than 16 different blocks at once, so that entries are replaced while other threads wait or search. Running these under a thread sanitizer would check the locking itself, which the results alone cannot prove.

@@ -3,6 +3,8 @@
  * session holds the fetched cipher and a CSSM_KEY holds a malloc'ed copy of the passphrase; the
  * encrypt and decrypt calls take both and derive a key per block from the passphrase and the
  * block's salt. Derived keys sit in one process-wide table behind a mutex, shared by all handles.
+ * The mutex is not held while a key is derived: threads that need different keys derive them side
+ * by side, and threads that need the same key wait for the one that is already deriving it.
  * A caller attaches, derives a key, encrypts or decrypts, frees the key and detaches last, since
  * freeing a key still asks for a handle.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,23 @@
   return key && key->algorithm == CSSM_ALGID_AES && key->keyBits == kAesKeyBits && key->Data &&
          key->Length > 0;
 }
+
+// All that a block key depends on. It points at bytes owned by someone else, so it must not outlive
+// the call or the table entry it describes.
+struct BlockKeySource {
+  const uint8_t* passphrase;
+  size_t passphraseBytes;
+  const uint8_t* salt;
+  uint32_t iterations;
+
+  // The lengths are compared before memcmp reads passphraseBytes bytes. The round count is part of
+  // the match because other rounds give another key for the same passphrase and salt.
+  bool operator==(const BlockKeySource& other) const {
+    return iterations == other.iterations && passphraseBytes == other.passphraseBytes &&
+           std::memcmp(passphrase, other.passphrase, passphraseBytes) == 0 &&
+           std::memcmp(salt, other.salt, kSaltBytes) == 0;
+  }
+};
 
 // The block keys of the last few blocks and what each came from. One run
 // reads the log file several times and reads back what it wrote, and a
@@ -62,51 +82,101 @@
   uint64_t lastUse = 0;
   BlockKey blockKey;
   ~DerivedBlockKey() { OPENSSL_cleanse(key.data(), key.size()); }
-};
-
-// The state of deriveBlockKey, guarded by mutex. uses is the counter that stamps lastUse, so a
-// larger stamp means a more recent use; unused entries keep stamp 0 and are therefore taken first.
+
+  // An entry never filled has passphrase length 0 and so equals no source of a valid key.
+  BlockKeySource source() const { return {key.data(), key.size(), salt, iterations}; }
+
+  void replace(const BlockKeySource& from, const BlockKey& derived) {
+    // Wiped before assign, which may release the old buffer or leave the tail of a longer
+    // passphrase behind.
+    OPENSSL_cleanse(key.data(), key.size());
+    key.assign(from.passphrase, from.passphrase + from.passphraseBytes);
+    std::memcpy(salt, from.salt, kSaltBytes);
+    iterations = from.iterations;
+    std::memcpy(blockKey.bytes, derived.bytes, sizeof blockKey.bytes);
+  }
+};
+
+// The state of deriveBlockKey, guarded by mutex; the member functions expect the caller to hold it.
+// uses is the counter that stamps lastUse, so a larger stamp means a more recent use; unused entries
+// keep stamp 0 and are therefore taken first. pending names the keys being derived right now, and
+// derivationEnded is notified whenever one of them leaves it.
 struct RecentBlockKeys {
   std::mutex mutex;
+  std::condition_variable derivationEnded;
   uint64_t uses = 0;
   std::array<DerivedBlockKey, 16> entries;
-};
-
-// Fills out with the AES key for this passphrase, salt and round count, from the table on a match
-// and from PBKDF2 otherwise. The lock is held during the derivation too, so a second thread asking
-// for the same key waits and then finds it. On failure the table stays as it was.
-bool deriveBlockKey(const CSSM_KEY& key, const uint8_t* salt, uint32_t iterations, BlockKey& out) {
-  static RecentBlockKeys recent;
-  std::lock_guard lock(recent.mutex);
-  auto& entries = recent.entries;
-  // The lengths are compared before memcmp reads key.Length bytes, and the empty test skips
-  // entries never filled. The round count is part of the match because other rounds give another
-  // key for the same passphrase and salt.
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const DerivedBlockKey& e) {
-    return e.iterations == iterations && !e.key.empty() && e.key.size() == key.Length &&
-           std::memcmp(e.key.data(), key.Data, key.Length) == 0 && std::memcmp(e.salt, salt, kSaltBytes) == 0;
-  });
-  if (found == entries.end()) {
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.Data), static_cast<int>(key.Length), salt,
-                          static_cast<int>(kSaltBytes), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(kAesKeyBytes), out.bytes) != 1)
-      return false;
-    // The least recently used entry makes room.
-    found = std::min_element(
+  std::vector<const BlockKeySource*> pending;
+
+  bool isPending(const BlockKeySource& source) const {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const BlockKeySource* p) { return *p == source; });
+  }
+
+  // Copies the key of this source to out and marks its entry as used; false if no entry has it.
+  bool lookUp(const BlockKeySource& source, BlockKey& out) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const DerivedBlockKey& e) { return e.source() == source; });
+    if (found == entries.end()) return false;
+    std::memcpy(out.bytes, found->blockKey.bytes, sizeof out.bytes);
+    found->lastUse = ++uses;
+    return true;
+  }
+
+  // The least recently used entry makes room.
+  void store(const BlockKeySource& source, const BlockKey& derived) {
+    auto oldest = std::min_element(
         entries.begin(), entries.end(),
         [](const DerivedBlockKey& a, const DerivedBlockKey& b) { return a.lastUse < b.lastUse; });
-    // Wiped before assign, which may release the old buffer or leave the tail of a longer
-    // passphrase behind.
-    OPENSSL_cleanse(found->key.data(), found->key.size());
-    found->key.assign(key.Data, key.Data + key.Length);
-    std::memcpy(found->salt, salt, kSaltBytes);
-    found->iterations = iterations;
-    std::memcpy(found->blockKey.bytes, out.bytes, sizeof out.bytes);
-  } else {
-    std::memcpy(out.bytes, found->blockKey.bytes, sizeof out.bytes);
-  }
-  found->lastUse = ++recent.uses;
-  return true;
+    oldest->replace(source, derived);
+    oldest->lastUse = ++uses;
+  }
+};
+
+// Announces a derivation for as long as it lives. Made and destroyed with the mutex held; the
+// destructor wakes the waiters on every way out, so a failed derivation leaves nobody asleep.
+struct PendingDerivation {
+  RecentBlockKeys& recent;
+  const BlockKeySource& source;
+
+  PendingDerivation(RecentBlockKeys& keys, const BlockKeySource& wanted) : recent(keys), source(wanted) {
+    recent.pending.push_back(&source);
+  }
+  ~PendingDerivation() {
+    auto& pending = recent.pending;
+    pending.erase(std::find(pending.begin(), pending.end(), &source));
+    recent.derivationEnded.notify_all();
+  }
+  PendingDerivation(const PendingDerivation&) = delete;
+  PendingDerivation& operator=(const PendingDerivation&) = delete;
+};
+
+// The slow part. It touches nothing shared, so several threads may run it at once.
+bool runPbkdf2(const BlockKeySource& source, BlockKey& out) {
+  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(source.passphrase),
+                           static_cast<int>(source.passphraseBytes), source.salt,
+                           static_cast<int>(kSaltBytes), static_cast<int>(source.iterations),
+                           EVP_sha256(), static_cast<int>(kAesKeyBytes), out.bytes) == 1;
+}
+
+// Fills out with the AES key for this source, from the table on a match and from PBKDF2 otherwise.
+// A second thread asking for a key that is being derived waits and then finds it; other threads
+// are not held up by the rounds. On failure the table stays as it was.
+bool deriveBlockKey(const BlockKeySource& source, BlockKey& out) {
+  static RecentBlockKeys recent;
+  std::unique_lock lock(recent.mutex);
+  recent.derivationEnded.wait(lock, [&] { return !recent.isPending(source); });
+  // After a wait this can still miss, if the other thread failed or its entry was replaced already.
+  // The rounds are then run here.
+  if (recent.lookUp(source, out)) return true;
+
+  // Declared after lock, so it is destroyed first, while the mutex is held.
+  PendingDerivation pending(recent, source);
+  lock.unlock();
+  const bool derived = runPbkdf2(source, out);
+  lock.lock();
+  if (derived) recent.store(source, out);
+  return derived;
 }
 
 // Big-endian whatever the host's byte order: 200000 is 0x00030D40 and becomes the bytes 00 03 0D
@@ -187,7 +257,8 @@
   if (RAND_bytes(salt, static_cast<int>(kSaltBytes + kNonceBytes)) != 1) return kSorrelRandom;
 
   BlockKey blockKey;
-  if (!deriveBlockKey(*key, salt, kPbkdf2Iterations, blockKey)) return kSorrelLibrary;
+  // The salt is new, so this runs the rounds; the key is kept for reading the block back.
+  if (!deriveBlockKey({key->Data, key->Length, salt, kPbkdf2Iterations}, blockKey)) return kSorrelLibrary;
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int tail = 0;
@@ -234,7 +305,7 @@
   if (!out) return kSorrelMemory;
   std::unique_ptr<uint8_t, decltype(&std::free)> owned(out, &std::free);
   BlockKey blockKey;
-  if (!deriveBlockKey(*key, salt, iterations, blockKey)) return kSorrelLibrary;
+  if (!deriveBlockKey({key->Data, key->Length, salt, iterations}, blockKey)) return kSorrelLibrary;
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int tail = 0;
